When a set-up program is still running at the end of its timeout, RunSetupProcess ends it but stops listening to it. Anything still in the pipe at that moment, and anything the program prints while it shuts down after SIGTERM, is missing from the returned output. A program that prints a lot at that point can also fill the pipe, get stuck and be killed instead of exiting by itself. Keep collecting output until the timed-out program has been reaped, within the existing size limit, because those last messages often explain the hang.

When the deadline passes and the child still runs, RunSetupProcess calls child.end(). That function sends SIGTERM, checks with waitpid every 10 ms for up to 200 rounds, and then falls back to SIGKILL. It never touches the pipe during those two seconds. Afterwards the code that picks up leftovers is guarded by open && run.finished, and finished stays false for a timed-out child. So whatever is in the pipe at the deadline, or arrives after it, is discarded when readEnd closes.

There are two consequences. The first is lost text: SetupRun::output is documented as the program's standard output and error, and a program that says on SIGTERM what it was waiting for has that message dropped. The second is a stall. A pipe holds 65536 bytes by default on Linux, so a program that writes more than that while shutting down blocks in write. It then cannot reach its own exit, the 200 rounds run out, and SIGKILL cuts off a shutdown that was making progress.

Dropping run.finished from the final condition would recover text that fits in the pipe, but it would leave the stall, because nobody reads while end() waits. The reading therefore has to happen inside the rounds of end(). I don't want Child to know about descriptors or buffers, though, and its destructor also calls end(). The output array is declared after the Child object in RunSetupProcess, so it is already destroyed when that destructor runs. Letting end() take a callable that it invokes once per round handles both: the deadline path passes one that reads the pipe, and the destructor passes an empty one.

The reading itself must neither block nor run without limit. For the first, the read end becomes non-blocking right after the pipe is made, instead of only in the final block. I set it with fcntl on that end alone, since passing O_NONBLOCK to pipe2 would also apply to the write end, and the child would inherit a non-blocking standard output. The main loop probably needs no change for this, as it waits for readability before it reads, but its handling of EAGAIN is worth checking.

For the second, a child that ignores SIGTERM and prints continuously could keep a read-until-empty loop busy forever, and SIGKILL would never come. I cap each call at 16 reads of 4096 bytes, which is 65536 bytes, one full default pipe. Data beyond the 64 KiB mark is read and dropped, so the child keeps moving while memory stays bounded. As in the present final block, the kept text can pass the mark by at most one buffer.

The final block can use the same helper, now whenever the pipe is still open. A timed-out child needs that last read as well, because it may write between the last round and its exit, or before SIGKILL takes effect. For a child that finished in time, 16 full buffers already reach the 64 KiB limit, so the text it left behind is still collected. If a grandchild holds the write end, the read returns EAGAIN and the function does not wait for it.

Take a program that handles SIGTERM by printing "still waiting for the device" and exiting, run with a 300 ms timeout. Today that line stays in the pipe and output lacks it; with the change, output contains it, while finished remains false and exitStatus remains -1. Now take a handler that writes 100000 bytes and then exits. Today it blocks once 65536 bytes are queued and is killed after about 2 s. With the change the rounds empty the pipe, the handler completes, and the child is reaped on a following check.

Tests should pin both of these, with the second one checking that the call returns well before the two-second grace period is over. A third should use a child that ignores SIGTERM and prints without pause, and check that the call still returns and that output stays near 64 KiB. Callers receive the same fields as before; the only difference they can notice is fuller output, and sometimes a quicker return, after a timeout.

@@ -37,13 +37,27 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Takes what waits in the pipe, whose read end fd must be non-blocking. Past 64 KiB the data is
+// read but dropped, so the writer never stays blocked on a full pipe. One call makes at most 16
+// reads, 64 KiB in all, so a child that prints without pause cannot hold the caller here.
+void ReadWaiting(int fd, QByteArray& output) {
+    char buf[4096];
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        if (output.size() < 64 * 1024)
+            output.append(buf, static_cast<int>(n));
+    }
+}
+
 // Reaps the child on every path, ending it first when it still runs.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {}
     ~Child() {
         if (!reaped_)
-            end();
+            end([] {});
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -57,8 +71,10 @@
         return true;
     }
     // SIGTERM first, then a check every 10 ms for 200 rounds, about 2 s; only after that SIGKILL
-    // and a blocking waitpid, after which the child is surely reaped.
-    void end() {
+    // and a blocking waitpid, after which the child is surely reaped. eachRound runs once per
+    // round while the child still runs; it must not block.
+    template <typename EachRound>
+    void end(EachRound eachRound) {
         ::kill(pid_, SIGTERM);
         for (int i = 0; i < 200; ++i) {
             int st = 0;
@@ -66,6 +82,7 @@
                 reaped_ = true;
                 return;
             }
+            eachRound();
             ::usleep(10000);
         }
         ::kill(pid_, SIGKILL);
@@ -92,6 +109,8 @@
         return run;
     }
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    // Only the read end: with O_NONBLOCK in pipe2 the child would get a non-blocking output.
+    ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
 
     SpawnActions actions;
     posix_spawn_file_actions_addopen(&actions.a, 0, "/dev/null", O_RDONLY, 0);
@@ -141,7 +160,8 @@
                 run.finished = true;
                 run.exitStatus = status;
             } else {
-                child.end();
+                // Its last words are kept too, and a full pipe does not stop it from exiting.
+                child.end([&] { ReadWaiting(readEnd.get(), output); });
             }
             break;
         }
@@ -169,14 +189,10 @@
             ::usleep(static_cast<useconds_t>(std::min<long long>(left.count(), 20) * 1000));
         }
     }
-    if (open && run.finished) {
-        // What the program wrote just before it ended is still in the pipe.
-        ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(readEnd.get(), buf, sizeof buf)) > 0 && output.size() < 64 * 1024)
-            output.append(buf, static_cast<int>(n));
-    }
+    // What the program wrote just before it ended, by itself or at the deadline, is still in the
+    // pipe.
+    if (open)
+        ReadWaiting(readEnd.get(), output);
     run.output = QString::fromLocal8Bit(output).trimmed();
     return run;
 }
